When the pid file cannot be used, the error often leaves out what was actually found. A symbolic link is refused without its target, a directory is just "not a regular file", and an oversized file is reported without its size or the limit. A file that does not decode gives no size or age, a non-object does not name its JSON type, and a mistyped field appears without saying it is a pid file field. Please put these facts into the messages so that the cause is clear from the error alone. The existing wording should stay recognisable, and which files are accepted must not change.

`ReadPIDFile` already separates the ways a pid file can be refused, but most of its messages stop at the category. The link case says "a symbolic link, not a pid file", the next case says "not a regular file", and the size case says "pid file too large". In each of them the program knows more than it reports, or can learn it with one call, and the user has to run `ls -l` or `stat` to find out the rest.

The cause is visible in the call itself. `ReadBounded` takes an optional third argument, a `FileInfo`, which receives what `fstat` said of the opened file. The header documents that its size is the size seen even when the file is refused as too large. The present call passes only the path and the limits, so type, size and modification time are dropped before any message is built. I declare a `FileInfo` before the call and pass its address. This is better than calling `Stat` on the path after a failure, because a second look at the name could describe a different file from the one that was judged.

For the decode failure I want the size and the time of the last write. A size of 0 bytes explains the parser's complaint about unexpected end of input at once, and the time helps to tell a leftover from something written a moment ago. `FileFacts` formats both, with the time in UTC in the same RFC 3339 form to whole seconds that `started_at` uses. If `gmtime_r` or `strftime` cannot express the time, the text contains only the size, since an error path should not produce a second error. The same helper serves the oversize refusal.

A symbolic link needs a different source. The open refuses the link, so no descriptor exists and `info` has nothing to say about it. `LinkTarget` therefore calls `ReadLink` on the path. That is a separate step, and the link may be gone by then, so a non-zero result yields an empty string and the message reads as it does today. The target is only printed and never opened, so the refusal itself is unaffected.

For the non-regular case I add a remark only when `info.type` is `kDirectory`. The other possible value, `kOther`, covers several kinds of entry and is also the default of `FileInfo`, so naming a FIFO or a device from it would be a guess. Those entries keep the plain "not a regular file". The `kNotOurs` branch stays as it is, because it already wraps the underlying error and passes on its reason.

In `DecodePIDFile` there are two gaps. The non-object error is just "not a JSON object", with no subject and no hint of what was there, so I name the pid file and append `type_name()`. A field failure returns the reader's text alone, and I put "pid file field " in front of it. At that point the value is known to be an object, so the failure comes from one of the `Get` calls and its text starts with a key. The header of this module already describes both errors with these openings, so the messages also move closer to what it promises.

Take a file that holds `{"port": "8080"}`, which is 16 bytes. Today the error ends in "port: type must be integer, but is string". Afterwards it ends in "pid file field port: type must be integer, but is string (16 bytes, last written 2025-03-01T08:00:00Z)", given that modification time. A file of 70000 bytes gives "pid file too large" today. With `kMaxPIDFileBytes` at 65536 it will give "pid file too large: over 65536 bytes (70000 bytes, last written ...)".

I place the new facts around the old phrases instead of rewording them, so anything that searches for "symbolic link", "pid file too large" or "not a JSON object" still finds it. A comparison of a complete message would notice the difference, and it still has to be checked that no test makes one. The callers I know of in the daemon and the benches branch on whether a record came back, the daemon also on its `base_dir` and `pid`, and the conditions for that do not move. The decode error also remains a wrapped error under "decode " and the path, because I build a plain cause with the facts appended and pass it to the same `Wrap`.

Tests should pin each fact by substring: the target for a link, "a directory" for a directory, both numbers for an oversized file, and "0 bytes" for an empty one. For decoding, `[]` should mention "array", and a string under "port" should mention "pid file field port". The modification time is best checked by setting it on the file first, so that the expected UTC text is fixed. A further case should confirm that a good file still reads back as before.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,31 @@
 
 // A pid file is a few lines; anything much larger is not one.
 constexpr off_t kMaxPIDFileBytes = 64 << 10;
+
+// " (<size> bytes, last written <UTC, RFC 3339>)", to end an error about what
+// a file holds: an empty file or an old leftover then explains itself. The
+// time is left out when the calendar cannot express it.
+std::string FileFacts(const platform::FileInfo& info) {
+  std::string out = fmt::format(" ({} bytes", info.size);
+  const std::time_t written = std::chrono::system_clock::to_time_t(info.mtime);
+  std::tm utc{};
+  char when[32];
+  if (::gmtime_r(&written, &utc) != nullptr &&
+      std::strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    out += ", last written ";
+    out += when;
+  }
+  out += ")";
+  return out;
+}
+
+// " (it leads to <target>)" for the link at path; empty when it cannot be
+// read (any more). Only for the message: the target is never opened.
+std::string LinkTarget(const std::string& path) {
+  std::string target;
+  if (platform::RealEnv().ReadLink(path, target) != 0) return {};
+  return " (it leads to " + target + ")";
+}
 
 }  // namespace
 
@@ -37,7 +64,9 @@
 errs::Result<PIDFile> DecodePIDFile(std::string_view text) {
   auto j = jsonkit::Parse<nlohmann::json>(text);
   if (!j) return errs::Fail("pid file is not valid JSON: " + j.error());
-  if (!j->is_object()) return errs::Fail("not a JSON object");
+  if (!j->is_object()) {
+    return errs::Fail(errs::Errorf("pid file is not a JSON object but of type {}", j->type_name()));
+  }
   // A field of the wrong type makes the file unreadable: it is not ours, and
   // a zero port or pid taken from it would send the launcher astray.
   auto rec = jsonkit::Read<PIDFile>(*j, [](jsonkit::Reader<nlohmann::json>& r, PIDFile& v) {
@@ -49,7 +78,8 @@
     r.Get("token", v.token);
     r.Get("pid_ns", v.pid_ns);
   });
-  if (!rec) return errs::Fail(rec.error().Text());
+  // The text starts with the key: the value itself is an object by now.
+  if (!rec) return errs::Fail("pid file field " + rec.error().Text());
   return *rec;
 }
 
@@ -66,19 +96,31 @@
   // Only the user's daemon writes it; one of another account's (or one
   // others may rewrite) is nothing of ours, whatever it says.
   limits.owned_by_us = true;
-  auto read = platform::RealEnv().ReadBounded(path, limits);
+  // What was opened, for the messages below.
+  platform::FileInfo info;
+  auto read = platform::RealEnv().ReadBounded(path, limits, &info);
   if (!read) {
     const errs::Error& e = read.error();
-    if (errs::Is(e, platform::kLinkRefused)) return errs::Fail(errs::Errorf("read {}: a symbolic link, not a pid file", path));
-    if (errs::Is(e, platform::kNotRegularFile)) return errs::Fail(errs::Errorf("read {}: not a regular file", path));
-    if (errs::Is(e, platform::kFileTooLarge)) return errs::Fail(errs::Errorf("read {}: pid file too large", path));
+    if (errs::Is(e, platform::kLinkRefused)) {
+      return errs::Fail(errs::Errorf("read {}: a symbolic link, not a pid file{}", path, LinkTarget(path)));
+    }
+    if (errs::Is(e, platform::kNotRegularFile)) {
+      const bool is_dir = info.type == platform::FileInfo::Type::kDirectory;
+      return errs::Fail(errs::Errorf("read {}: not a regular file{}", path, is_dir ? " (a directory)" : ""));
+    }
+    if (errs::Is(e, platform::kFileTooLarge)) {
+      return errs::Fail(
+          errs::Errorf("read {}: pid file too large: over {} bytes{}", path, kMaxPIDFileBytes, FileFacts(info)));
+    }
     if (errs::Is(e, platform::kNotOurs)) return errs::Fail(errs::Error::Wrap("read " + path, e));
     return errs::Fail(e);
   }
   if (!*read) return errs::Fail(errs::Errorf("read {}: {}", path, std::strerror(ENOENT)));
   const std::string& text = (*read)->data;
   auto rec = DecodePIDFile(text);
-  if (!rec) return errs::Fail(errs::Error::Wrap("decode " + path, rec.error()));
+  if (!rec) {
+    return errs::Fail(errs::Error::Wrap("decode " + path, errs::Error::Plain(rec.error().Text() + FileFacts(info))));
+  }
   return rec;
 }
 
